When a notation printing test fails, its output often does not show what went wrong. A doubled sign appears only as a string offset, and an engine equality check reports just true or false. The random round trip does not name the substituted point and rounds both numbers until they can look alike. An exception while reading printed text back, or while evaluating at a random point, loses the text involved. Failures of these checks should name the texts, values and point, and too few comparisons should name some skipped cases. What passes or fails must stay the same.

These tests check that the printed text of an engine value reads back as the same value. They are strict enough, but several of them fail with very little information. The random round trip suffers most, because its inputs are generated, and whoever sees a failure has only the message to work from.

The clearest defect is in the numeric comparison. The present message streams `*original` and `*again` as plain doubles, which gives six significant digits, while `close` uses a relative tolerance of 1e-9 by default. Take 1.2345678 against 1.2345699. They differ by about two millionths, so the check rightly fails, yet the message reads "1.23457 vs 1.23457". With `floatText`, which writes the shortest decimal that reads back as the same double, the message becomes "1.2345678 vs 1.2345699". The message for a missing second number gets the same treatment.

The same loop never says where it evaluated. The point is random, so a text alone does not reproduce the failure. I add `pointText`, which writes the bindings as names, an equals sign and values, for example "a,b,x,y=0.5,1.25,2.0,0.75". That is the shape `ApplySubstitution` accepts, so the point can be reused directly. The function calls `real()` on each value, which is safe because the test only passes it points from `randomPoint`, and those are filled with doubles.

Exceptions are the second problem. The calls to `numberAt` are unguarded today. If one throws, the exception leaves the test body, and the `SCOPED_TRACE` objects are destroyed during unwinding before GoogleTest catches it. The report then has the exception's description but neither the expression nor its printed form. I therefore declare the two optionals first and assign them inside `ASSERT_NO_THROW`, as the loop already does for `readText`. The assertion fails while the traces are still alive, so the text, the printed form and the point all appear.

A throwing evaluation still ends the test at that spot, as it does now. I considered carrying on with the next expression, but that would change how a failing run behaves, and the aim here is only to explain the failure. The two optionals are empty until assigned, and an empty `original` still means that the point is skipped.

Reading back has the same weakness in the parameterized tests and in the sign test. There `readText(printed)` sits directly inside `EXPECT_EQ`, so an exception from it hides the very text that could not be read. The new helper `printsAsItself` catches `std::exception` and turns it into a failed `AssertionResult` holding the printed text and `what()`. The reader's and the engine's errors probably derive from `std::exception`. If one did not, it would escape and fail the test as it does today.

When nothing throws, `printsAsItself` makes the same string comparison as before, and its message gives both texts. I use it in `Printing`, `PrintingIsStable` and `SumsWriteEachSignOnce`. I do not use it in the random loop, because there a printed number fraction is allowed to read back differently, so the loop needs the reprinted text separately from the comparison.

The sign checks compare the result of `find` with `std::string::npos`. For a printed text such as "x - -y", the present failure shows 2 against an enormous number, and in the random loop the reader has to look up the text in the trace. `writesSignsOnce` looks for the same two patterns, "- -" and "+ -", and reports `"- -" at offset 2 of x - -y`. It stops at the first pattern it finds, so a text with both kinds gives one failure instead of two. It still fails in exactly the cases where at least one of the old checks failed.

In `SumsWriteEachSignOnce` the last check does not name the source text at all, although the two before it do. I put the text into a `SCOPED_TRACE` at the top of the loop, which covers every assertion in the body. Reading the source text also moves into `ASSERT_NO_THROW`, so an unreadable input is named too.

The engine equality tests have a different gap. `EXPECT_TRUE(engine::equal(...))` prints the expression and "false", but not what each side became after evaluation, and that is the question when normal forms disagree. `equalValues` takes two texts, compares the same two expressions through `engine::equal`, and attaches both printed forms. For "x+x" against "2*x" a failure would include "x+x is 2*x, 2*x is 2*x" if the printed forms agreed and only the structures differed. That points to the comparison rather than to collecting terms.

The message has to be attached to success as well as to failure, because the x against y case uses `EXPECT_FALSE`. GoogleTest keeps the message of an `AssertionResult` when it negates it, so an unexpected equality shows both sides as well. Printing both expressions costs a little on every passing call, which is negligible for four comparisons of small polynomials.

The last gap is the final `EXPECT_GT(compared, 1500)`. When it fails, it gives one number and no hint why so many points dropped out. Every one of the 2000 points either is compared or has no finite real number for the original, unless an assertion stops the test earlier. I count the second group as well and keep the first five cases with their points for the message. `RecordProperty` also puts both counts into the XML report, so a shrinking margin can be seen while the test still passes. The threshold itself stays at 1500.

I also label the two traces in the loop. At present they are two bare expressions, one above the other, and it takes a moment to see which is the input and which is the output. They now read "expression 17: ..." and "printed as ...", where the index counts from zero. The seeds and the order of the random draws are unchanged, so the same expressions and points are tested as before.

An alternative was to stream longer messages after each existing assertion. That would repeat the same wording in several places, and it would not help with exceptions, because a streamed message is never reached when the checked expression throws. Small functions that return `AssertionResult` solve both problems and keep the tests short. I add no separate tests for the helpers: each one is exercised by the checks that use it, and every existing input and expected text stays in place.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <optional>
 #include <random>
 #include <regex>
 #include <string>
@@ -21,6 +23,41 @@
 using testing_support::read;
 using testing_support::readText;
 
+// --- Checks that say what went wrong ----------------------------------------------------------------
+
+// Whether a printed text reads back and prints as itself. An exception is
+// reported here, with the text: one that left the test body would lose it.
+testing::AssertionResult printsAsItself(const std::string& printed) {
+  std::string again;
+  try {
+    again = readText(printed);
+  } catch (const std::exception& e) {
+    return testing::AssertionFailure() << "the printed text " << printed << " does not read: " << e.what();
+  }
+  if (again == printed) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the printed text " << printed << " prints as " << again;
+}
+
+// Whether no term's sign is doubled; a failure shows where the first one is.
+testing::AssertionResult writesSignsOnce(const std::string& printed) {
+  for (const char* doubled : {"- -", "+ -"}) {
+    const auto at = printed.find(doubled);
+    if (at != std::string::npos) {
+      return testing::AssertionFailure() << '"' << doubled << "\" at offset " << at << " of " << printed;
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// Whether two texts are equal to the engine. The message shows what each was
+// evaluated to, for EXPECT_FALSE as well.
+testing::AssertionResult equalValues(const std::string& left, const std::string& right) {
+  const Expr a = read(left).expr();
+  const Expr b = read(right).expr();
+  return (engine::equal(a, b) ? testing::AssertionSuccess() : testing::AssertionFailure())
+         << left << " is " << engine::print(a) << ", " << right << " is " << engine::print(b);
+}
+
 struct PrintCase {
   const char* text;
   const char* printed;
@@ -32,7 +69,7 @@
 TEST_P(Printing, WritesTheNotationAndReadsBackTheSame) {
   const std::string printed = readText(GetParam().text);
   EXPECT_EQ(printed, GetParam().printed);
-  EXPECT_EQ(readText(printed), printed);
+  EXPECT_TRUE(printsAsItself(printed));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -58,7 +95,7 @@
 
 TEST_P(PrintingIsStable, ThePrintedTextPrintsAsItself) {
   const std::string printed = readText(GetParam());
-  EXPECT_EQ(readText(printed), printed) << GetParam();
+  EXPECT_TRUE(printsAsItself(printed)) << GetParam();
 }
 
 INSTANTIATE_TEST_SUITE_P(Regressions, PrintingIsStable,
@@ -74,10 +111,11 @@
 TEST(Printing, SumsWriteEachSignOnce) {
   for (const char* text : {"x - (-y-z)*w", "x + (-y-z)*w", "x - (-y/2 - I*y/2)*z", "(x - (-y-z)*w)/3",
                            "3/((-y-z)*w) - (-y-z)*w"}) {
-    const std::string printed = readText(text);
-    EXPECT_EQ(printed.find("- -"), std::string::npos) << text << " -> " << printed;
-    EXPECT_EQ(printed.find("+ -"), std::string::npos) << text << " -> " << printed;
-    EXPECT_EQ(readText(printed), printed);
+    SCOPED_TRACE(text);
+    std::string printed;
+    ASSERT_NO_THROW(printed = readText(text));
+    EXPECT_TRUE(writesSignsOnce(printed));
+    EXPECT_TRUE(printsAsItself(printed));
   }
 }
 
@@ -90,10 +128,10 @@
 // Expressions in the engine's own normal form: two texts for the same value
 // must compare equal once evaluated.
 TEST(EngineEquality, ComparesValuesAfterEvaluation) {
-  EXPECT_TRUE(engine::equal(read("x").expr(), read("x").expr()));
-  EXPECT_FALSE(engine::equal(read("x").expr(), read("y").expr()));
-  EXPECT_TRUE(engine::equal(read("x**2-5*x+6").expr(), read("x**2 + 6 - 5*x").expr()));
-  EXPECT_TRUE(engine::equal(read("x+x").expr(), read("2*x").expr()));
+  EXPECT_TRUE(equalValues("x", "x"));
+  EXPECT_FALSE(equalValues("x", "y"));
+  EXPECT_TRUE(equalValues("x**2-5*x+6", "x**2 + 6 - 5*x"));
+  EXPECT_TRUE(equalValues("x+x", "2*x"));
 }
 
 // --- The round trip as a property -------------------------------------------------------------------
@@ -185,16 +223,34 @@
 // longer product such as pi**2/6.
 const std::regex kNumberFraction(R"((^|[^\w.*)])\d+/\d+)");
 
+// A random point as a substitution statement, "a,b=0.5,1.25", with every digit
+// that is needed to evaluate at the same point again.
+std::string pointText(const SubstitutionBindings& point) {
+  std::string names;
+  std::string values;
+  for (const auto& [name, value] : point) {
+    if (!names.empty()) {
+      names += ",";
+      values += ",";
+    }
+    names += name;
+    values += floatText(value.real());
+  }
+  return names + "=" + values;
+}
+
 TEST(PrintingProperty, RandomExpressionsReadBackAsTheSameValue) {
   ExpressionMaker maker(20261214);
   std::mt19937 points(99);
   int compared = 0;
+  int withoutNumber = 0;
+  std::string firstWithoutNumber;  // up to five of them, one per line
   for (int i = 0; i < 1000; ++i) {
     const std::string text = maker.any(3);
-    SCOPED_TRACE(text);
+    SCOPED_TRACE("expression " + std::to_string(i) + ": " + text);
     std::string printed;
     ASSERT_NO_THROW(printed = readText(text));
-    SCOPED_TRACE(printed);
+    SCOPED_TRACE("printed as " + printed);
     // Printing is stable: the printed text prints as itself. An exact
     // fraction of two numbers is the one thing the notation cannot write: it
     // reads back as a float.
@@ -203,21 +259,31 @@
     if (!std::regex_search(printed, kNumberFraction)) {
       EXPECT_EQ(reprinted, printed);
     }
-    EXPECT_EQ(printed.find("- -"), std::string::npos);
-    EXPECT_EQ(printed.find("+ -"), std::string::npos);
+    EXPECT_TRUE(writesSignsOnce(printed));
     // And it means the same: equal numbers at random points.
     for (int p = 0; p < 2; ++p) {
       const SubstitutionBindings point = randomPoint(points);
-      const auto original = numberAt(text, point);
-      if (!original) continue;
-      const auto again = numberAt(printed, point);
-      ASSERT_TRUE(again) << "the printed text has no number where the original has " << *original;
-      EXPECT_TRUE(close(*original, *again)) << *original << " vs " << *again;
+      const std::string where = pointText(point);
+      SCOPED_TRACE("at " + where);
+      std::optional<double> original;
+      ASSERT_NO_THROW(original = numberAt(text, point));
+      if (!original) {
+        if (withoutNumber < 5) firstWithoutNumber += "\n  " + text + " at " + where;
+        ++withoutNumber;
+        continue;
+      }
+      std::optional<double> again;
+      ASSERT_NO_THROW(again = numberAt(printed, point));
+      ASSERT_TRUE(again) << "the printed text has no number where the original has " << floatText(*original);
+      EXPECT_TRUE(close(*original, *again)) << floatText(*original) << " vs " << floatText(*again);
       ++compared;
     }
   }
+  RecordProperty("compared", compared);
+  RecordProperty("withoutNumber", withoutNumber);
   // The comparison must not have been skipped for most expressions.
-  EXPECT_GT(compared, 1500);
+  EXPECT_GT(compared, 1500) << "the original had no finite real number at " << withoutNumber
+                            << " points, the first of them:" << firstWithoutNumber;
 }
 
 }  // namespace
